Collider2D::textureCoord reports wrong positions for some colliders whose own shape does contain the point. On a box or polygon tilted about x or y, the result does not run from 0 to 1 across the visible shape, and it also shifts with the object's depth. On a circle with uneven scale, a whole band of the disc reports the same edge value. Raycast hits pass these coordinates on, so they should match the world shape being hit. A box or polygon flattened to a line should give no coordinate. Upright objects with even scale should keep today's results.

Collider2D::textureCoord works in two spaces that do not always agree. It first asks overlapPoint whether the point is inside, and that test uses the world-space shape. Then it takes the world point with z set to 0, sends it through inverseTransformPoint, and measures the local result against the bounds of localShape(). The final clamp to 0..1 hides any disagreement between the two, because a local point that falls outside the local bounds still becomes a plausible number.

The first disagreement is depth. The world point is two-dimensional, and the 0.f passed as its z is only correct when the object's plane lies at z = 0 around that point. For an object rotated only about z this does no harm, because depth never mixes into the local x and y. Once the object is tilted about x or y, it does mix in. The physics raycast describes its ray as coming from an orthographic camera, so the useful question is which local point with z = 0 is drawn at this x and y, whatever its depth.

A unit box at the origin, rotated 60 degrees about y, shows the error. It covers x from -0.25 to 0.25 in the world. For the point (0.2, 0) the present inverse gives a local x of 0.2 times cos 60, which is 0.1, so u is 0.6. The point is four fifths of the way from the centre to the edge, so u should be 0.9. If the same box sits at z = 5, a point at its centre is treated as 5 units away in depth. The local x is then about 4.33 units from the centre, and the clamp pushes u to one end.

The second disagreement concerns circles. ColliderShape2D::transformed keeps a circle round and grows its radius with the larger axis scale, while inverseTransformPoint undoes each axis separately. Take a circle of radius 0.5 with scale (2, 1, 1), whose world radius is 1. The point (0, 0.75) is inside, but its local y is 0.75 against a bound of 0.5, so v computes to 1.25 and is clamped to 1. Every point on that vertical line from y = 0.5 to the rim gives the same 1. Measured against the world circle, v is 0.5 plus half of 0.75, which is 0.875.

For boxes and polygons I solve the two-dimensional system formed by the x and y parts of the matrix's first two columns and its translation. This drops depth on both sides, so the 60-degree example gives a local x of 0.2 / 0.5 = 0.4 and u = 0.9. I considered passing the object's own z instead of 0, but that is still wrong away from the centre of a tilted object, because depth varies across its face. The small solve also does not depend on the z scale, so a z scale of 0 does not make it singular.

For circles, an inverse of the matrix is the wrong tool, because the world circle is not the image of the local circle under uneven scale. I take the offset from the world centre, divide it by the world radius, and project it on the directions of the object's x and y axes. Rotation and mirroring still count, since they are carried by those directions. With even scale and no tilt this is algebraically the same as the present formula, apart from possible rounding in the last digits.

Degenerate transforms need a decision. When the determinant is 0, a box or polygon has collapsed to a line in x and y and no single local point fits, so the result is empty. That is already the answer for a shape without extent, so a caller already has to cope with it. A circle can stay round when one axis is scaled to 0, so I take the missing direction square to the other axis and still return a coordinate. Only a circle with no radius, or with both axes gone, gives nothing.

I keep the containment test first, now on a shape held in a local variable, because the circle case needs its centre and radius as well. The clamp also stays for both cases, since rounding at an edge can step slightly outside 0..1. The signature does not change, so the raycast code in the physics queries needs no adjustment.

Tests should pin down the tilted box at (0.2, 0), the same box at another depth with the same expected result, and the uneven circle at (0, 0.75). A box rotated about z with even scale is a good guard that ordinary results hold, as is a mirrored circle whose u must still flip. One more case should check that a box with x scale 0 yields no coordinate.

@@ -7,6 +7,36 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the object's local z = 0 plane that `m` places at `world` when
+// depth is ignored. Empty when that plane collapses to a line in x and y.
+std::optional<glm::vec2> localPointAt(const glm::mat4& m, glm::vec2 world) {
+    const glm::vec2 x(m[0]), y(m[1]);
+    const glm::vec2 d = world - glm::vec2(m[3]);
+    const float det = x.x * y.y - x.y * y.x;
+    if (det == 0.f) return std::nullopt;
+    return glm::vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / det;
+}
+
+// Position within a world-space circle's bounds along the object's own axes.
+// The circle stays round under any scale, so only the directions of the axes
+// count here, not their lengths.
+std::optional<glm::vec2> circleCoord(const glm::mat4& m, const ColliderShape2D& circle,
+                                     glm::vec2 world) {
+    glm::vec2 x(m[0]), y(m[1]);
+    const float lx = glm::length(x), ly = glm::length(y);
+    if (circle.radius <= 0.f || (lx == 0.f && ly == 0.f)) return std::nullopt;
+    // An axis without length has no direction: take it square to the other.
+    x = lx > 0.f ? x / lx : glm::vec2(y.y, -y.x) / ly;
+    y = ly > 0.f ? y / ly : glm::vec2(-x.y, x.x);
+    const glm::vec2 d = (world - circle.center) / circle.radius;
+    const glm::vec2 uv = glm::vec2(glm::dot(d, x), glm::dot(d, y)) * 0.5f + 0.5f;
+    return glm::clamp(uv, glm::vec2(0.f), glm::vec2(1.f));
+}
+
+}  // namespace
 
 PhysicsSystem* Collider2D::physics() const {
     Engine* e = engine();
@@ -30,13 +60,17 @@
 glm::vec2 Collider2D::worldCenter() const { return worldShape().boundsCenter(); }
 
 std::optional<glm::vec2> Collider2D::textureCoord(glm::vec2 worldPoint) const {
-    if (!overlapPoint(worldPoint)) return std::nullopt;
-    const glm::vec3 local = gameObject()->transform().inverseTransformPoint(glm::vec3(worldPoint, 0.f));
+    const ColliderShape2D shape = worldShape();
+    if (!shape.contains(worldPoint)) return std::nullopt;
+    const glm::mat4 m = gameObject()->transform().localToWorld();
+    if (shape.kind == ColliderShape2D::Kind::Circle) return circleCoord(m, shape, worldPoint);
+    const std::optional<glm::vec2> local = localPointAt(m, worldPoint);
+    if (!local) return std::nullopt;
     glm::vec2 lo, hi;
     localShape().bounds(lo, hi);
     const glm::vec2 extent = hi - lo;
     if (extent.x <= 0.f || extent.y <= 0.f) return std::nullopt;
-    return glm::clamp((glm::vec2(local) - lo) / extent, glm::vec2(0.f), glm::vec2(1.f));
+    return glm::clamp((*local - lo) / extent, glm::vec2(0.f), glm::vec2(1.f));
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
